The busy-state test covers just half of cancelling. Clicking the status bar during a slow run is answered No, and pressing the list is answered Yes, so a status bar that could not end a run, or a list press that always ended it, would go unnoticed. The test also runs with no archive open, so the Add button is off both before and after the run. Please cover the opposite answers, with an archive open, and check that the toolbar buttons come back enabled after the cancelled run. The existing checks must all stay.

The present test starts one slow add to `slow.j` and acts on the window from a zero timer while the run is going. It clicks the status bar first, with `ButtonNo` queued, and expects `operationRunning()` to stay true. It then presses the list with `ButtonYes` queued. Both ways of cancelling are therefore touched, but each with a single answer.

The gap shows when I imagine a defect. Suppose the status bar handler asked the question but dropped a Yes. The status bar would be asked once, answered No, the run would go on, and the test would pass. In the same way, a list press that ended the run whatever the answer was would pass, because the list is answered only with Yes. The two places probably share one cancel command in the window, but a test of behaviour should not rely on that.

The second gap is the Add button. The check after the run expects `AddBtn` to be disabled, with the message that no archive is open. The value before the run is disabled, the value during the run is disabled, and the value afterwards is disabled. Code that switched the button off and never restored it would satisfy this. `TMain` has a member called `addButtonWasEnabled_`, so remembering the earlier state is intended, and the interesting case is the one where that state is true.

So I want a second slow run with an archive open, in which the answers are swapped. The list press gets `ButtonNo` and `operationRunning()` must still be true afterwards. The status bar click then gets `ButtonYes`, and the error box "Operation terminated" must follow. One run is enough for both answers and for the button check, which matters because each slow run compresses 16 MB of random data until it is cancelled.

A copy of the whole set-up would be the quickest way to get there, but it is long: the slow file, the job options, the timer, the `try` block and the checks on the result. Those parts have nothing to do with what the individual test does during the run. I put them in one helper, `CancelSlowRun`, which takes the window, the source folder, the archive name and the action to perform while the run is going. The existing test then passes its current lambda body as that action, and the new one passes its own.

The helper is a free function in the anonymous namespace instead of a method of a derived fixture. A derived fixture would need its own suite name, and the existing test would have to move to that suite to use it, which changes the name under which it is selected. A free function leaves `MainWindowTest` as it is. The cost is that the folder and archive name have to be passed in, since the fixture's members are protected, and that is only two arguments.

What must hold for any cancelled run moves into the helper with the same expectations as before. `jar.Run(opAdd)` must throw `JarFailure` with an empty text, the timer's action must have happened, `exitCode` must be 13, `operationRunning()` must be false and the archive must not exist. For `slow.j` the present test checks exactly these values, so nothing is loosened, and the new test gets the same five checks. `prompter.verifyDone()` stays in the tests because the prompter belongs to the fixture. It now comes after the exit code check instead of before it, which makes no difference to either result.

One detail changes when the timer moves into a helper. The present timer has the window as its context and captures locals of the test. If `Run` threw before it ever handled events, the timer would still be pending when the helper returned, and its lambda would then refer to a `duringRun` that no longer exists. I therefore use a local `QObject` as the context. Qt drops the pending call when that object is destroyed, so an early failure is reported through `duringRun` being false and not through a crash in a later event loop.

The status bar click is written out twice today, with the same width and height arithmetic, and the new test needs it once more. A small `ClickStatusBar` covers all three uses. In the present test this is also the final click with no run in progress, which must still raise no box, since the scripted prompter fails on an unexpected one. The list press is a single line, so I leave it written out where it is used.

Consider the Add button in the new case. After `OpenArchive` succeeds it must be enabled, and I assert that first, because otherwise the later check would prove nothing. During the run it must be disabled. After the Yes on the status bar it must be enabled again, together with `NewArchiveBtn`, `OpenArchiveBtn` and `PasteFilesBtn`. With no archive open, the sequence in the present test is off, off, off; with one open it is on, off, on, and that tells a restored state from a constant one.

The slow job writes to `slow.j` and not to the open demo archive. That keeps the existing expectation valid that a cancelled run leaves no archive, and it avoids a claim about what the archiver does to an archive that already exists, which would be a separate question. The list has rows in this case, so the press at (5, 5) probably lands on a row instead of on empty space. The busy window should ask its question either way, and that is a useful variation on the press in the empty list.

The rest is small. `std::function` needs its header, and the comment at the top of the file should say that both places are tried with both answers. Nothing outside the tests changes, and the existing test keeps its name and its own checks of menus, buttons and cursor. What has to be pinned down is the pairing: No from the list keeps the run going, and Yes from the status bar ends it with code 13 and gives the buttons back.

@@ -1,10 +1,11 @@
 // The busy state around a real, slow jar32.exe run: what is off, what returns at once, and
-// cancelling from the status bar or the list.
+// cancelling from the status bar or the list, each with both answers.
 
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "tests/mainwindow/MainWindowFixture.h"
@@ -28,22 +29,47 @@
   ASSERT_TRUE(platform::WriteWholeFile(path, data));
 }
 
+void ClickStatusBar(TMain& main) {
+  QStatusBar* bar = main.statusBar();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() / 2));
+}
+
+// Adds a slow file made in folder to a new archive and calls act while the run goes on; act has to
+// cancel the run. Checks what holds after every cancelled run.
+void CancelSlowRun(TMain& main, const std::string& folder, const std::string& archive,
+                   const std::function<void()>& act) {
+  WriteSlowData(folder + "/big.bin");
+  TJar& jar = main.jar();
+  jar.ResetOptions();
+  jar.archiveName = archive;
+  jar.sourceFolder = folder;
+  jar.fileList = {"big.bin"};
+  jar.compressionMethod = 4;
+
+  bool duringRun = false;
+  QObject context;  // drops the call when the run fails before it handles events
+  QTimer::singleShot(0, &context, [&] {
+    duringRun = true;
+    act();
+  });
+  try {
+    jar.Run(opAdd);
+    ADD_FAILURE() << "the run was not cancelled";
+  } catch (const JarFailure& failure) {
+    EXPECT_EQ(failure.text, "") << "already reported";
+  }
+  EXPECT_TRUE(duringRun);
+  EXPECT_EQ(jar.exitCode, 13);
+  EXPECT_FALSE(main.operationRunning());
+  EXPECT_FALSE(platform::FileExists(archive)) << "a cancelled run leaves no archive";
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ARunMakesTheWindowBusyAndAClickCancelsIt) {
   NotTheFirstRun();
   TMain& main = Start();
-  WriteSlowData(home.path() + "/big.bin");
-  TJar& jar = main.jar();
-  jar.ResetOptions();
-  jar.archiveName = files() + "/slow.j";
-  jar.sourceFolder = home.path();
-  jar.fileList = {"big.bin"};
-  jar.compressionMethod = 4;
-
-  bool duringRun = false;
-  QTimer::singleShot(0, &main, [&] {
-    duringRun = true;
+  CancelSlowRun(main, home.path(), files() + "/slow.j", [&] {
     EXPECT_TRUE(main.operationRunning());
     for (QAction* menu : main.menuBar()->actions()) EXPECT_FALSE(menu->isEnabled()) << menu->text().toStdString();
     for (const char* name : {"NewArchiveBtn", "OpenArchiveBtn", "PasteFilesBtn", "AddBtn"})
@@ -63,35 +89,44 @@
 
     // A click on the status bar asks; No lets the run go on.
     prompter.expect(BoxKind::Confirmation, kTerminate, ButtonNo, ButtonYes | ButtonNo);
-    QStatusBar* bar = main.statusBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() / 2));
+    ClickStatusBar(main);
     EXPECT_TRUE(main.operationRunning());
     // A press on the list asks again; Yes ends the run.
     prompter.expect(BoxKind::Confirmation, kTerminate, ButtonYes, ButtonYes | ButtonNo);
     prompter.expect(BoxKind::Error, "Operation terminated");
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   });
-  try {
-    jar.Run(opAdd);
-    ADD_FAILURE() << "the run was not cancelled";
-  } catch (const JarFailure& failure) {
-    EXPECT_EQ(failure.text, "") << "already reported";
-  }
-  EXPECT_TRUE(duringRun);
   prompter.verifyDone();
-  EXPECT_EQ(jar.exitCode, 13);
-  EXPECT_FALSE(main.operationRunning());
   for (QAction* menu : main.menuBar()->actions()) EXPECT_TRUE(menu->isEnabled());
   EXPECT_TRUE(Action("NewArchiveBtn")->isEnabled());
   EXPECT_TRUE(Action("OpenArchiveBtn")->isEnabled());
   EXPECT_TRUE(Action("PasteFilesBtn")->isEnabled()) << "back as it was";
   EXPECT_FALSE(Action("AddBtn")->isEnabled()) << "back as it was: no archive is open";
   EXPECT_NE(List()->cursor().shape(), Qt::WaitCursor);
-  EXPECT_FALSE(platform::FileExists(files() + "/slow.j")) << "a cancelled run leaves no archive";
 
   // Without a run a click on the status bar does nothing.
-  QStatusBar* bar = main.statusBar();
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() / 2));
+  ClickStatusBar(main);
+}
+
+TEST_F(MainWindowTest, AListPressLetsTheRunGoOnAndAStatusBarClickEndsIt) {
+  NotTheFirstRun();
+  const std::string archive = MakeDemoArchive();
+  TMain& main = Start();
+  ASSERT_TRUE(main.OpenArchive(archive, true));
+  ASSERT_TRUE(Action("AddBtn")->isEnabled());
+  CancelSlowRun(main, home.path(), files() + "/slow.j", [&] {
+    EXPECT_FALSE(Action("AddBtn")->isEnabled());
+    prompter.expect(BoxKind::Confirmation, kTerminate, ButtonNo, ButtonYes | ButtonNo);
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(main.operationRunning());
+    prompter.expect(BoxKind::Confirmation, kTerminate, ButtonYes, ButtonYes | ButtonNo);
+    prompter.expect(BoxKind::Error, "Operation terminated");
+    ClickStatusBar(main);
+  });
+  prompter.verifyDone();
+  // The archive is still open, so Add comes back too.
+  for (const char* name : {"NewArchiveBtn", "OpenArchiveBtn", "PasteFilesBtn", "AddBtn"})
+    EXPECT_TRUE(Action(name)->isEnabled()) << name;
 }
 
 TEST_F(MainWindowTest, ButtonsComeBackAsTheyWereAfterAListing) {
